The fire tests follow one simple life: a fire switched on once, left to grow in fully, then switched off once. While it dies down, its fraction is only looked at after the last quarter second, so a fire that vanishes at once would still pass.

Please cover the other orders a level can produce: a fire lit after load, one lit again while dying down or after going out, one switched the same way twice, and one posed at load and then switched off. Also check the fraction at each step of dying down, and that a heightless fire lit later spawns no sections.

The gap is in GrowsInAndDiesDownOverItsYScale. On the way up, the test takes five steps of 0.25 seconds and compares m_onFraction after each one with 0.25, 0.5, 0.75, 1 and 1. On the way down it takes four steps in a loop without looking at anything, and only then expects m_onFraction and m_onLevel to be 0. The two halves of the test's name are therefore not checked equally well.

A concrete wrong behaviour shows what that costs. Suppose the fire dropped m_onFraction from 1 to 0 in the first quarter second after SwitchOff and stayed there. The present lines take four steps, read 0 and pass. With the fraction compared at each step, the first comparison expects 0.75 and gets 0, so the test fails where the fault is. A correct fire gives 0.75, 0.5, 0.25 and 0, because it dies down over as many seconds as its y scale, and the existing expectations imply a y scale of 1.

The second need is order. In that test the fire goes on once from nothing and off once from full. In a level, a trigger can light a fire again before it has finished dying down, or long after it has gone out. Those paths go through the same SwitchOn, but from a stopping or an idle effect, and the engine treats the two differently: an idle effect is reset, while a running or stopping one gets a full duration again.

The fire does not override Reset, so neither path should touch m_onFraction directly. A fire relit at 0.25 should carry on from 0.25, and one that has gone out should start again from 0. A jump in either case would be a visible pop in the flame, which makes the fraction the right thing to pin down, rather than only the flags.

For the relit case I let the fire grow for three steps to 0.75, switch it off for two steps down to 0.25, and switch it on again. The next steps should read 0.5, 0.75, 1 and 1. A version that restarted from nothing would read 0.25 first, and one that jumped to full would read 1. The starting point of 0.25 therefore separates the correct result from both likely mistakes.

In the same test I compare m_pSections->m_count just before and just after the second SwitchOn. The flame still standing has to survive being relit, and SwitchOn has no reason to touch the sections. I make this comparison before any step, because stepping may spawn new sections and would blur what is being checked. After the steps I also expect neither FEFFECT_STOPPING nor FEFFECT_IDLE to remain set.

For the fire that has gone out, I follow the timing the present test already relies on: four quarter seconds down from full, then one more step, after which FEFFECT_IDLE is set. I light it again straight away, without updating the idle fire any further, since what the effect does with a finished node on later updates is a separate question. Two more steps should then give 0.25 and 0.5, with both flags clear.

Switching the same way twice is cheap to cover and easy to break. A second SwitchOn at 0.5 should be followed by 0.75 and 1, and a second SwitchOff at 0.5 by 0.25 and 0. If either call restarted the phase, the sequence would show it at the next step. I keep both in one test, because they state the same rule for the two directions.

Lighting after load also needs a contrast with posing. The posed test expects FIREEFFECT_SECTIONS sections after a single Update at a sixtieth of a second. A fire loaded disabled and then switched on should be nowhere near that after one frame: its fraction is one sixtieth and it holds fewer sections than a full flame. I only ask for fewer than FIREEFFECT_SECTIONS, not for an exact count, because the spawn interval comes from the class, and this test should not depend on its default.

After sixty such frames, the fraction should be about 1. One sixtieth has no exact float representation, so the sum may end slightly under 1, and I allow 1e-4 there. The quarter-second steps are exact in binary, so they can keep the tighter EXPECT_FLOAT_EQ comparison. I also expect at least one section by then, so that the check for fewer sections cannot be satisfied by a fire that never spawns.

The posed fire gets a short continuation as well. It never grew in step by step, so its path to dying down differs from the others. After the pose I expect m_onFraction to be 1, and after SwitchOff 0.75, 0.5 and 0.25. I stop before 0 on purpose: this record comes from a different helper than the disabled one, and whether its node outlives the finish still has to be checked. The dying down is proven without relying on that.

The heightless fire is covered only when it burns from load. Lighting it later starts it through SwitchOn instead, so I add the same three steps of 0.1 seconds for a fire loaded disabled with fSize 0 and expect m_count to stay 0. A separate test is simpler here than a loop over both ways of loading, because reading a second level world within one test is probably not something the fixture is meant for.

Writing the step loop out in each test would bury the numbers that matter, so the fixture gets one helper that takes the expected fractions, steps a quarter of a second for each and compares. It also takes a short description of the phase, because several sequences run in one test and a bare mismatch would not say which one failed. The existing test uses it for both directions. Its five expectations on the way up stay the same, and so do the exact checks for 0 after dying down.

I considered checking m_onLevel at each step too, since it is 256 at load and 0 when the fire is out. The values in between depend on how the fraction is converted, which these lines do not state, so I leave them out rather than guess. The comment at the top of the file lists what the tests cover, so it has to mention lighting after load and switching again.

@@ -1,5 +1,6 @@
 // The fire: its sections' colours worked in integer arithmetic, a fire
-// posed fully formed at load, growing in and dying down, and its record.
+// posed fully formed at load or lit later, growing in and dying down,
+// switched again part way or once out, and its record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,14 @@
             record.entityClass = ClassRecord("FireEffect", values, 1);
         }
         return LoadNodes<CFireEffect>({record});
+    }
+    // Steps the fire a quarter of a second per fraction, expecting each in turn.
+    static void ExpectFractions(CFireEffect* fire, const char* phase, const std::vector<float>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); i++) {
+            Step(fire, 0.25f);
+            EXPECT_FLOAT_EQ(fire->m_onFraction, expected[i]) << phase << ", step " << i;
+        }
     }
 };
 
@@ -97,6 +106,26 @@
         below = section->position[1];
     }
     EXPECT_GT(below, 2.0f * fire->m_spacing) << "the oldest is well up the flame";
+    // It dies down from full, as a fire that grew in does.
+    EXPECT_FLOAT_EQ(fire->m_onFraction, 1.0f);
+    fire->SwitchOff();
+    ExpectFractions(fire, "dying down", {0.75f, 0.5f, 0.25f});
+}
+
+TEST_F(FireEffect, AFireLitAfterLoadStartsFromNothing)
+{
+    CFireEffect* fire = LoadFire(false);
+    ASSERT_NE(fire, nullptr);
+    fire->SwitchOn();
+    const float frame = 1.0f / 60.0f;
+    Step(fire, frame);
+    // One frame's growth, not the full flame of a posed fire.
+    EXPECT_FLOAT_EQ(fire->m_onFraction, frame);
+    EXPECT_LT(fire->m_pSections->m_count, FIREEFFECT_SECTIONS);
+    for (int i = 1; i < 60; i++)
+        Step(fire, frame);
+    EXPECT_NEAR(fire->m_onFraction, 1.0f, 1e-4f);
+    EXPECT_GT(fire->m_pSections->m_count, 0);
 }
 
 TEST_F(FireEffect, GrowsInAndDiesDownOverItsYScale)
@@ -105,18 +134,57 @@
     ASSERT_NE(fire, nullptr);
     EXPECT_EQ(fire->m_onLevel, 0);
     fire->SwitchOn();
-    const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
-    for (float on : expected) {
-        Step(fire, 0.25f);
-        EXPECT_FLOAT_EQ(fire->m_onFraction, on);
-    }
-    fire->SwitchOff();
-    for (int i = 0; i < 4; i++)
-        Step(fire, 0.25f);
+    ExpectFractions(fire, "growing in", {0.25f, 0.5f, 0.75f, 1.0f, 1.0f});
+    fire->SwitchOff();
+    ExpectFractions(fire, "dying down", {0.75f, 0.5f, 0.25f, 0.0f});
     EXPECT_EQ(fire->m_onFraction, 0.0f);
     EXPECT_EQ(fire->m_onLevel, 0);
     Step(fire, 0.25f);
     EXPECT_TRUE(fire->fEffectFlags & FEFFECT_IDLE);
+}
+
+TEST_F(FireEffect, ADyingFireLitAgainGrowsFromWhereItIs)
+{
+    CFireEffect* fire = LoadFire(false);
+    ASSERT_NE(fire, nullptr);
+    fire->SwitchOn();
+    ExpectFractions(fire, "growing in", {0.25f, 0.5f, 0.75f});
+    fire->SwitchOff();
+    ExpectFractions(fire, "dying down", {0.5f, 0.25f});
+    // The flame still standing is kept.
+    const int sections = fire->m_pSections->m_count;
+    fire->SwitchOn();
+    EXPECT_EQ(fire->m_pSections->m_count, sections);
+    ExpectFractions(fire, "lit again", {0.5f, 0.75f, 1.0f, 1.0f});
+    EXPECT_FALSE(fire->fEffectFlags & (FEFFECT_STOPPING | FEFFECT_IDLE));
+}
+
+TEST_F(FireEffect, AFireGoneOutCanBeLitAgain)
+{
+    CFireEffect* fire = LoadFire(false);
+    ASSERT_NE(fire, nullptr);
+    fire->SwitchOn();
+    ExpectFractions(fire, "growing in", {0.25f, 0.5f, 0.75f, 1.0f});
+    fire->SwitchOff();
+    ExpectFractions(fire, "dying down", {0.75f, 0.5f, 0.25f, 0.0f, 0.0f});
+    ASSERT_TRUE(fire->fEffectFlags & FEFFECT_IDLE);
+    fire->SwitchOn();
+    ExpectFractions(fire, "lit again", {0.25f, 0.5f});
+    EXPECT_FALSE(fire->fEffectFlags & (FEFFECT_STOPPING | FEFFECT_IDLE));
+}
+
+TEST_F(FireEffect, SwitchingTheSameWayTwiceChangesNothing)
+{
+    CFireEffect* fire = LoadFire(false);
+    ASSERT_NE(fire, nullptr);
+    fire->SwitchOn();
+    ExpectFractions(fire, "on", {0.25f, 0.5f});
+    fire->SwitchOn();
+    ExpectFractions(fire, "on twice", {0.75f, 1.0f});
+    fire->SwitchOff();
+    ExpectFractions(fire, "off", {0.75f, 0.5f});
+    fire->SwitchOff();
+    ExpectFractions(fire, "off twice", {0.25f, 0.0f});
 }
 
 TEST_F(FireEffect, TheRecordKeepsTheEffectFlags)
@@ -152,6 +220,16 @@
     }
 }
 
+TEST_F(FireEffect, AFireWithoutHeightLitAfterLoadSpawnsNothing)
+{
+    CFireEffect* fire = LoadFire(false, {{"fSize", 0.0}});
+    ASSERT_NE(fire, nullptr);
+    fire->SwitchOn();
+    for (int i = 0; i < 3; i++)
+        Step(fire, 0.1f);
+    EXPECT_EQ(fire->m_pSections->m_count, 0);
+}
+
 TEST_F(FireEffect, AFireWithoutHeightSpawnsNothing)
 {
     CFireEffect* fire = LoadFire(true, {{"fSize", 0.0}});
